A template can show a bound value in one place only. A receipt that should carry its total at the top and at the bottom, or repeat the whole sale on a shop's copy, leaves the second object with the template's own content, because a binding fills a single object. Template authors should be able to add numbered copies, such as "Memo16#2" beside "Memo16" or "MasterData1#2" beside "MasterData1", and have each copy of the same kind receive what the original receives. This should work for bands, memos, barcodes and pictures, without changing the calling windows. A missing original must still be reported as not found.

Every binding step here resolves a name to one object. `MemoyaAlanBagla`, `MemoyaYaz`, `BarkodaAlanBagla` and `ResmeBagla` each call `nesne` with a name and a type, and write to the single pointer they get back. `RaporBandinaBagla` does the same through `bandBul`. If a template wants the same value twice, the second object needs a name of its own, and no caller knows that name.

The need is a natural one for printouts. A total may belong both above and below the rows, and a label may repeat its barcode. A receipt may have a second page that repeats the sale for the shop. Today the only way is to change the calling window so that it binds the extra names too. That ties the program to one template's layout, and the extra calls then fail on a template that lacks those objects.

So I want the template to say that an object is a copy of another, and the binding to honour that. The convention I choose is the original's name, a "#" and a number: "Memo16#2" is a copy of "Memo16". The callers I know of use names such as "Memo1", "Memo47", "BarCode1" and "MasterData1", so none of them has to change and none collides with the mark.

The obvious alternative is to let several objects share exactly the same name and bind them all. I decide against it for two reasons. A template that already holds a duplicate name by accident would silently print differently. It also depends on duplicate names surviving the template reader and the designing tool, which I would have to check. A suffix keeps names distinct and is something an author has to write on purpose.

Another alternative is to put the rule into `nesneBul` and `bandBul` themselves. Those return one pointer and are general lookups of the report model, so a caller asking for one object should still get one. The copies matter only when a printout is bound, so the rule belongs in the unnamed namespace next to `nesne`, where the bindings already share their lookup.

The recognition of a copy is strict. `kopyasiMi` splits the name at the last "#", requires at least one character after it, and requires all of those characters to be digits. The part before the mark is compared with `rapor::ayniAd`, the model's own name comparison, so that copies follow the same case rule as the other lookups. "Memo160" has no mark and is not a copy of "Memo16". "Memo16#" and "Memo16#alt" are not copies either.

The original stays decisive. `nesneler` first calls `nesne`, and returns an empty list when that gives null: no template, no such object, or an object of another type. The binding then reports `bulunamadi` with the requested name, exactly as it does now, and touches nothing. A lone "Memo16#2" without "Memo16" is therefore not filled, which keeps a misspelt or deleted original noticeable instead of hiding it behind its copy.

A copy must also have the original's type. If "Picture1" is a picture and "Picture1#2" is a memo, `ResmeBagla` has nothing sensible to put into the memo, so `nesneler` passes over it and the step still succeeds for the rest. I apply the same idea to bands by comparing `tur`, because giving a data set to, say, a page footer that merely has a numbered name would make no sense.

Take `MemoyaYaz` with "Memo16" and "12,50", on a template where "Memo16" and "Memo16#2" both hold "0,00". Under the present lines only "Memo16" becomes "12,50", and the other memo still holds "0,00", while the step returns true. Under the new lines the list holds both memos. Both get "12,50", both have `duz` set to true and both have `sistem` cleared, so a copy shows the text alone just as its original does.

Take `RaporBandinaBagla` with "MasterData1" and "tablo_glr", where a second page has "MasterData1#2". At present the second band keeps whatever `veriKumesi` the template gave it. With the change both bands get "TABLO_GLR", provided the query exists. When the query is missing, the copies are emptied together with the original and the step still fails with the table's name. Leaving a copy on the template's own data set would contradict the reason given in the comment there.

Field-bound memos need no more than the same text on each copy. `MemoyaAlanBagla` computes the reference once and assigns it with `duz` set to false. A field reference shows the current row of its data band, so an author who repeats the rows should copy the band and give the memos in it numbered names as well. Every object on every page is searched, so the copies may lie in a different band or page from the original.

Collecting raw pointers is safe here. They point into the vectors of the loaded report, and nothing is inserted into or taken out of those vectors between the lookup and the writes in the same function. The original cannot appear twice in the list, since its own name never equals that name plus a mark and a number. For pictures, assigning the same `QImage` to several objects shares the pixel data, so a copy costs very little.

A caller can still address one copy directly. Asking for "Memo16#2" finds that object by its full name, and the split at the last mark means that only something like "Memo16#2#1" would count as its copy. A window that writes "Memo16" and afterwards "Memo16#2" therefore ends with its own text in the second one. The one visible risk is a template that already uses such numbered names for unrelated objects. That is probably not the case, but the shipped templates should be checked for it.

A test should load a template with an original and a copy on different pages, bind each kind once and read the results through `rapor()`. It should check that both memos have equal `metin`, `duz` and `sistem`, that both barcodes have the same `barkodTuru`, that both pictures hold the image, and that both bands have the same `veriKumesi`. It should also pin down the refusals: a copy without its original gives false and stays as designed, a copy of another type is left alone, and "Memo160" is untouched when "Memo16" is written.

@@ -1,5 +1,9 @@
 // The template of a printout: loaded, its band, memos, barcodes and pictures bound to the rows
 // and texts of the printout.
+//
+// A template may show one value in several places: an object or a band named like another one
+// with "#" and a number after it ("Memo16#2" beside "Memo16") is its copy, on any page, and is
+// given whatever the original is given.
 
 #include "report/raporcikti.h"
 
@@ -85,6 +89,58 @@
     return n && n->tur == tur ? n : nullptr;
 }
 
+// Whether a name marks a copy of the object asilAd: that name, "#" and a number. "Memo160",
+// "Memo16#" and "Memo16#alt" are no copies of "Memo16".
+bool kopyasiMi(const QString &ad, const QString &asilAd)
+{
+    const auto yer = ad.lastIndexOf(QLatin1Char('#'));
+    if (yer < 0)
+        return false;
+    const QString sira = ad.mid(yer + 1);
+    if (sira.isEmpty())
+        return false;
+    for (const QChar c : sira) {
+        if (!c.isDigit())
+            return false;
+    }
+    return rapor::ayniAd(ad.left(yer), asilAd);
+}
+
+// The object of that name and type, then its copies of the same type. Empty when the object
+// itself is not found: a copy alone does not stand in for its original.
+QList<rapor::Nesne *> nesneler(rapor::Rapor *r, const QString &ad, rapor::NesneTuru tur)
+{
+    rapor::Nesne *asil = nesne(r, ad, tur);
+    if (!asil)
+        return {};
+    QList<rapor::Nesne *> sonuc{asil};
+    for (rapor::Sayfa &sayfa : r->sayfalar) {
+        for (rapor::Band &band : sayfa.bandlar) {
+            for (rapor::Nesne &n : band.nesneler) {
+                if (n.tur == tur && kopyasiMi(n.ad, ad))
+                    sonuc << &n;
+            }
+        }
+    }
+    return sonuc;
+}
+
+// The band of that name, then its copies of the same kind; empty when the band is not found.
+QList<rapor::Band *> bantlar(rapor::Rapor *r, const QString &ad)
+{
+    rapor::Band *asil = r ? r->bandBul(ad) : nullptr;
+    if (!asil)
+        return {};
+    QList<rapor::Band *> sonuc{asil};
+    for (rapor::Sayfa &sayfa : r->sayfalar) {
+        for (rapor::Band &band : sayfa.bandlar) {
+            if (band.tur == asil->tur && kopyasiMi(band.ad, ad))
+                sonuc << &band;
+        }
+    }
+    return sonuc;
+}
+
 QString bulunamadi(const QString &ad)
 {
     return QStringLiteral("RAPOR NESNESİ BULUNAMADI: ") + ad;
@@ -94,13 +150,15 @@
 
 bool Fr_raport_module::RaporBandinaBagla(const QString &bandAdi, const QString &tabloAdi)
 {
-    rapor::Band *band = m_rapor ? m_rapor->bandBul(bandAdi) : nullptr;
-    if (!band)
+    const QList<rapor::Band *> hedefler = bantlar(m_rapor.get(), bandAdi);
+    if (hedefler.isEmpty())
         return hata(bulunamadi(bandAdi));
     const rapor::Sorgu *sorgu = m_rapor->sorguBul(tabloAdi.toUpper());
-    // When the query is missing, the band's data set is emptied rather than keeping the template's
-    // own.
-    band->veriKumesi = sorgu ? sorgu->ad.toUpper() : QString();
+    // When the query is missing, the data set of the band and its copies is emptied rather than
+    // keeping the template's own.
+    const QString kume = sorgu ? sorgu->ad.toUpper() : QString();
+    for (rapor::Band *band : hedefler)
+        band->veriKumesi = kume;
     if (!sorgu)
         return hata(bulunamadi(tabloAdi));
     return true;
@@ -119,43 +177,54 @@
 bool Fr_raport_module::MemoyaAlanBagla(const QString &memoAdi, const QString &tabloAdi,
                                        const QString &alanAdi)
 {
-    rapor::Nesne *memo = nesne(m_rapor.get(), memoAdi, rapor::NesneTuru::Memo);
-    if (!memo)
+    const QList<rapor::Nesne *> memolar = nesneler(m_rapor.get(), memoAdi, rapor::NesneTuru::Memo);
+    if (memolar.isEmpty())
         return hata(bulunamadi(memoAdi));
-    memo->metin = rapor::memoAlanMetni(tabloAdi.toUpper(), alanAdi.toUpper());
-    // Marked as a field reference, unlike the plain text MemoyaYaz writes.
-    memo->duz = false;
+    const QString alanMetni = rapor::memoAlanMetni(tabloAdi.toUpper(), alanAdi.toUpper());
+    for (rapor::Nesne *memo : memolar) {
+        memo->metin = alanMetni;
+        // Marked as a field reference, unlike the plain text MemoyaYaz writes.
+        memo->duz = false;
+    }
     return true;
 }
 
 bool Fr_raport_module::MemoyaYaz(const QString &memoAdi, const QString &metin)
 {
-    rapor::Nesne *memo = nesne(m_rapor.get(), memoAdi, rapor::NesneTuru::Memo);
-    if (!memo)
+    const QList<rapor::Nesne *> memolar = nesneler(m_rapor.get(), memoAdi, rapor::NesneTuru::Memo);
+    if (memolar.isEmpty())
         return hata(bulunamadi(memoAdi));
-    memo->metin = metin;
-    memo->duz = true;     // a total, a name or an address is never read as a field
-    memo->sistem.clear(); // and it stands alone: no print date or page number after it
+    for (rapor::Nesne *memo : memolar) {
+        memo->metin = metin;
+        memo->duz = true;     // a total, a name or an address is never read as a field
+        memo->sistem.clear(); // and it stands alone: no print date or page number after it
+    }
     return true;
 }
 
 bool Fr_raport_module::BarkodaAlanBagla(const QString &tabloAdi, const QString &barkodAdi,
                                         const QString &alanAdi, const QString &tur)
 {
-    rapor::Nesne *barkod = nesne(m_rapor.get(), barkodAdi, rapor::NesneTuru::Barkod);
-    if (!barkod)
+    const QList<rapor::Nesne *> barkodlar =
+        nesneler(m_rapor.get(), barkodAdi, rapor::NesneTuru::Barkod);
+    if (barkodlar.isEmpty())
         return hata(bulunamadi(barkodAdi));
-    barkod->barkodTuru = tur;
-    barkod->metin = rapor::barkodAlanMetni(tabloAdi, alanAdi);
+    const QString alanMetni = rapor::barkodAlanMetni(tabloAdi, alanAdi);
+    for (rapor::Nesne *barkod : barkodlar) {
+        barkod->barkodTuru = tur;
+        barkod->metin = alanMetni;
+    }
     return true;
 }
 
 bool Fr_raport_module::ResmeBagla(const QString &resimAdi, const QImage &resim)
 {
-    rapor::Nesne *n = nesne(m_rapor.get(), resimAdi, rapor::NesneTuru::Resim);
-    if (!n)
+    const QList<rapor::Nesne *> resimler =
+        nesneler(m_rapor.get(), resimAdi, rapor::NesneTuru::Resim);
+    if (resimler.isEmpty())
         return hata(bulunamadi(resimAdi));
-    n->resim = resim;
+    for (rapor::Nesne *n : resimler)
+        n->resim = resim;
     return true;
 }
 
